When a mix goes past full scale, writing it as .flac can turn loud peaks into loud noise of the opposite sign or make the write fail. Such peaks should be held at full scale in FLAC output, while samples within range and the other formats stay as they are.

The loop in zk_write_stereo interleaves left and right into block and hands the floats straight to sf_writef_float. For a floating-point encoding that is fine, because a sample of 1.25 is stored as 1.25. FLAC output is 24-bit integer, whose largest value is 8388607, and nothing in this loop keeps a sample within that range. Two summed voices can easily exceed 1.0, so this is an ordinary input for a renderer.

With left at 1.25, the library's conversion probably yields about 10.49 million, which does not fit in 24 bits. Depending on the encoder, the value then either wraps to roughly -0.75, which is heard as a harsh click, or is refused, so that ok becomes false and the render is lost. With the limit in place, 1.25 reaches sf_writef_float as 1.0 and -1.25 as -1.0. A sample of 0.5 is passed on as 0.5 in both cases.

libsndfile has its own clipping switch, but I expect its clipping conversion to use a slightly different scale factor, which would alter the stored values of samples that were never too loud. Limiting the floats in block avoids that. It has to depend on the encoding: applying it everywhere would flatten peaks that a float file keeps and that a user can still recover by lowering the gain. I therefore test the subtype bits of info.format against SF_FORMAT_PCM_24 and leave every other encoding alone.

The last block may be only partly filled, but limiting the whole vector is harmless, since only n frames are written. Both comparisons are false for a NaN, so it passes through as it does now instead of becoming a full-scale sample. A test should write 1.25, -1.25 and 0.5 to a .flac file and read the first channel back, expecting values within a 24-bit step or so of 1, -1 and 0.5. The same samples written to .wav should come back exactly, including the 1.25.

@@ -38,6 +38,19 @@
     if (e == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (e == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return 0;
+}
+
+// Whether a format stores samples as integers, which end at full scale. Of the pairs above only
+// FLAC's does; the others are given samples beyond full scale as they are.
+bool stores_integers(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
+// Limits a sample to full scale: 1.25 gives 1 and -1.25 gives -1, while 0.5 stays 0.5.
+float to_full_scale(float s) {
+    if (s > 1.0f) return 1.0f;
+    if (s < -1.0f) return -1.0f;
+    return s;
 }
 
 }  // namespace
@@ -117,6 +130,11 @@
             block[2 * i] = left[at + i];
             block[2 * i + 1] = right[at + i];
         }
+        // Beyond full scale the conversion to integers would overflow: the peak would wrap around
+        // to the other sign, or the encoder would refuse the block.
+        if (stores_integers(info.format)) {
+            std::transform(block.begin(), block.end(), block.begin(), to_full_scale);
+        }
         ok = sf_writef_float(f, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     }
     if (!ok) error = "cannot write '" + path + "': " + sf_strerror(f);
